store_bench turns its arguments into numbers without checking them, so a size of `1e6` silently measures n = 1, and 0 repetitions or a size of 0 makes no sense to the measurement. An exception during a measurement ends in std::terminate with no hint of the size, and results that cannot be written still give exit status 0.

Bad arguments should be refused on stderr with the accepted range and status 2. A failing size should be named, with status 1 and stdout still one JSON object holding the sizes finished before it. Unwritable results should also give status 1.

The arguments of store_bench go through std::atoi for `reps` and std::atoll for each size. Neither function reports an error: both stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. The results are used as they are, so a typing mistake becomes a different benchmark instead of a complaint. For a program whose only product is numbers, a plausible number for the wrong question is the worst outcome.

The clearest example is a size of `1e6`. Under the present lines std::atoll returns 1, so `sizes` holds 1 and the program reports figures for a one-element store under the key "1". With the check in place the `e` is left over after the conversion, so the program prints `store_bench: n must be a whole number from 1 to 4294967294, got "1e6"` and a usage line, then exits with status 2. Nothing has gone to stdout by then, because the opening brace is printed only after the arguments are read.

Zero and negative values need the same refusal. With `reps` at 0, median_ns times nothing and then indexes an empty vector; with n at 0 it divides by zero. A size of `-1` is cast to std::size_t and becomes the largest value of that type, which no store can hold. A lower bound of 1 covers these cases in one condition, and it also covers text such as `abc`, where no conversion happens.

The upper bound should come from the type that receives the value. For `reps` that is the largest int, since median_ns takes an int. For sizes it is KeyIndex::max_keys, because a key index refuses more distinct keys than that and the benchmark could never build such a store. Both limits fit in a long long, so one function can serve both arguments and print the limit in its message. It can also look at errno, since std::strtoll clamps an overflowing value and signals that only through ERANGE, though the clamped value falls outside both ranges anyway.

I considered std::from_chars, which reports errors more neatly. However, it rejects a leading plus sign and leading white space, which std::atoi and std::atoll accept today. std::strtoll with base 10 reads numbers exactly as std::atoll does, so an argument like `+9` keeps its meaning. The only arguments that lose their old treatment are those with trailing text, those without a number and those outside the range.

The second weakness is what happens when a measurement throws. The store layer reports exhausted memory as std::bad_alloc and a broken invariant as Fault, and main catches neither. The process therefore ends through std::terminate. With several sizes on the command line, the user has to guess which one was too large, and output that is still buffered is probably lost with the abort. This program has no frame around the store, so main is the right boundary for both exceptions, and std::exception covers Fault as well as anything the standard containers throw.

To name the size, the handler needs to know which one was running. The loop variable is out of scope in a handler, and putting a try block inside the loop would reindent the whole measuring code for no gain. A function try block on main leaves that code alone, and a file-level variable next to `sink` can carry the current size. It is 0 until the first size starts, which also tells the handler whether the opening brace has been printed.

What stdout holds after a failure deserves care, because the file promises one JSON object. Each size prints its row in a single call after all its measurements are done, so an exception cannot leave half a row behind. The handler only has to print the closing brace. If the sizes are 10000 and a second one that runs out of memory, stdout holds the complete row for 10000, stderr says `out of memory` together with the second size, and the status is 1. If the very first size fails, stdout holds `{}`. Dropping the finished rows would be simpler to explain, but they are valid results that took time to measure.

The last gap is at the end of main, which returns 0 whatever became of the output. A full disk behind a redirection shows up only when the stream is flushed, so main has to flush stdout itself and check both that result and the stream's error flag before it claims success. A failure there gets its own message and status 1.

A check of this should pin down the statuses and streams: `1e6`, `0`, `-1`, an empty string and an overlong number each give status 2 with an empty stdout, while `+9` still works as a repetition count. Running with stdout on a device that is always full should give status 1. Valid arguments keep the same row format and the same defaults of 9 repetitions and two sizes. The comment at the top of the file should state the accepted range and the statuses, since scripts will probably depend on them.

@@ -3,6 +3,9 @@
 //    copy-then-update (copy the receiver's values, then update the copy);
 //  - the packed kernel against the same loop compiled without vectorisation.
 // Prints one JSON object. Usage: store_bench [reps] [n ...]
+// Arguments are whole numbers from 1 up; any other is refused with status 2.
+// When a size fails, stderr names it, the object holds the sizes measured
+// before it, and the status is 1, as it is when the results cannot be written.
 #include "store/kernels.hpp"
 #include "store/ops.hpp"
 #include "store/store.hpp"
@@ -11,8 +14,12 @@
 #include "copy_then_update.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,39 @@
 
 volatile double sink;
 
+// The size being measured, for the message if it fails; 0 before the first.
+std::size_t measuring = 0;
+
 using corvane::bench::median_ns;
+
+// The whole of `text` as a decimal number in 1 .. max. Anything else ends the
+// program: measuring some other number instead would pass for a result.
+long long parse_count(const char* name, const char* text, long long max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "store_bench: %s must be a whole number from 1 to %lld, got \"%s\"\n", name, max, text);
+        std::fprintf(stderr, "usage: store_bench [reps] [n ...]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
+// Says what went wrong and at which size; returns the exit status. A size is
+// printed only once it is fully measured, so closing the object is enough to
+// keep the earlier ones readable.
+int report_failure(const char* reason)
+{
+    if (measuring == 0) {
+        std::fprintf(stderr, "store_bench: %s\n", reason);
+    } else {
+        std::printf("}\n");
+        std::fprintf(stderr, "store_bench: measuring n = %zu failed: %s\n", measuring, reason);
+    }
+    return 1;
+}
 
 // The same loop as combine<Op::add>, kept scalar.
 __attribute__((noinline, optimize("no-tree-vectorize"))) void add_scalar_loop(const double* a, const double* b,
@@ -55,11 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 9;
+try {
+    const int reps = argc > 1 ? static_cast<int>(parse_count("reps", argv[1], std::numeric_limits<int>::max())) : 9;
+    const auto max_n = static_cast<long long>(KeyIndex::max_keys);  // no store holds more
     std::vector<std::size_t> sizes;
     for (int i = 2; i < argc; ++i) {
-        sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+        sizes.push_back(static_cast<std::size_t>(parse_count("n", argv[i], max_n)));
     }
     if (sizes.empty()) {
         sizes = {10'000, 1'000'000};
@@ -67,6 +107,7 @@
     std::printf("{");
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const std::size_t n = sizes[s];
+        measuring = n;
         const Store a = make_store(n, 1);
         const Store derived = scalar(a, 2.0, Op::multiply);
         const Store separate = make_store(n, 1);  // same keys, its own index
@@ -98,5 +139,14 @@
             s == 0 ? "" : ", ", n, fused, copy_update, fused_keyed, copy_update_keyed, packed, plain);
     }
     std::printf("}\n");
+    // A full disk may show only when the buffered output is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "store_bench: cannot write the results to stdout\n");
+        return 1;
+    }
     return 0;
+} catch (const std::bad_alloc&) {
+    return report_failure("out of memory");
+} catch (const std::exception& e) {
+    return report_failure(e.what());
 }
